FormatValue writes a vector, rect, point or color inside square brackets, but the FromString functions reject that text. Parsing "[7 9]" as a point returns false and gives (0, 0), although the file promises conversion to text and back. FromString should accept its numbers inside one pair of square brackets as well as bare, and matrices should accept the same enclosing pair. Bare lists must give the results they give today, a list with too few numbers must still return false, and an opening bracket that is never closed must still be refused.

The opening comment says that this code converts the built-in value types to text and back, and that parsing FormatValue's text again need not restore the exact value. That wording allows for rounding, but it still implies that the text can be parsed. For the bracketed types it can't be. CInstRect::FormatValue builds "[%i %i %i %i]" and CInstPoint::FormatValue builds "[%i %i]", while the matching FromString functions hand the text unchanged to ScanIntList.

ScanIntList is declared to read integers separated by optional white space and to stop at the first text that is no number. An opening bracket is no number, so the scan ends before it has read anything. ScanFloatList is declared to do the same for floats, and ReadFloats passes its text on just as directly. The cause is therefore the same on both sides: nobody steps over the bracket before the scan starts.

Take the point (7, 9). FormatValue turns it into "[7 9]". Under the present lines CInstPoint::FromString starts with two zeros, ScanIntList returns 0, and the comparison with 2 fails. The caller gets (0, 0) and false. The value is lost completely, which is much worse than the rounding that the opening comment warns about.

A color fails less visibly. The header describes its text as "[red green blue alpha]", and its default as opaque black. For "[10 20 30 40]" the present lines put the default's channels into aiValues and then read nothing, so the result is 0, 0, 0, 255 and false. A caller that ignores the return value sees a valid black color and no sign that the text was refused.

I want the bracket handled once, ahead of both scans. A small helper, ListStart, returns the position where the numbers begin. It skips leading blanks, and if it then finds a '[' it returns the character after it. Otherwise it returns the text exactly as it came in, so a bare list such as " -3   7" reaches the scan unchanged and gives what it gives today.

The alternative inside the scan functions would be to let ScanIntList and ScanFloatList accept brackets. They are declared as readers of blank-separated number lists for built-in constants, and they probably have other callers that rely on stopping at a bracket. The brackets come from FormatValue, so the knowledge of them belongs beside it. That also keeps the whole change local to the conversions.

Vec3 suggests another route, because CInstVec3::FromVectorText goes to the vector's own parser, which is declared to read "[x y z]" and also comma forms. Sending FromString there would help only one type and would make it accept commas as well. The tests expect a rect to refuse "1,2,3,4", so I want the number lists to stay free of commas. The comment on FromVectorText should name this difference, since brackets no longer separate the two functions.

An opening bracket without a closing one needs a decision. A text such as "[1 2 3 25" may be the front part of "[1 2 3 255]", and accepting it would report a wrong last number as complete. ListStart therefore skips the bracket only if a ']' follows somewhere. Without one it returns the original text, the scan stops at the '[', and the caller gets the same default values and the same false as today.

I don't check that the ']' stands directly behind the last number. The present FromString functions compare only the count, so text after the last wanted number is already ignored in a bare list, and a bracketed list should be treated alike. A list that closes too early needs no extra check, because ']' is no number either. "[7]" as a point gives (7, 0) and false, just as "7" does.

Only one bracket is skipped. With "[[7 9]]" the scan starts at the second '[' and reads nothing, so the result stays false. FormatValue never nests brackets in the rect and point forms, and I see no reason to accept what it does not write.

The three integer types now repeat the call to ScanIntList and the comparison with the count. I would put both into ReadInts as the counterpart of ReadFloats, so that the bracket rule has one place per number type. ReadInts must not clear its output, unlike ReadFloats. The color fills aiValues with the default channels first and relies on the unread ones surviving, which is how a three-number text keeps its alpha. Rect and point supply zeros themselves, so for them missing numbers stay 0.

The matrices read through ReadFloats too, so they will accept one enclosing pair as well. FormatMatrix writes rows without brackets, so they don't need this for their own text, but it is harmless and gives every FromString here the same rule. Keeping the matrices out would need a second float reader just to refuse a harmless form. A bracket around each row still fails, because the scan stops at the first ']' after one row.

A null text deserves some care. YTextToInt32 is declared to read null as 0, and the scan functions may treat null in a similar way, which would have to be checked in their code. ListStart searches the characters itself, so it must not be the first to dereference null. It returns a null pointer untouched, and the scan then receives exactly what it receives now. The blank and bracket searches need std::strspn and std::strchr, so <cstring> has to be included.

A test should format a rect, a point and a color with FormatValue, parse the result and compare the values exactly, since integers lose nothing. For Vec2, "[0.5 -1000]" should give 0.5 and -1000 and return true. "[10 20]" as a color should return false with blue 0 and alpha 255, and "[7 9" as a point should return false with (0, 0). A bracketed nine-number text for ZslMat3 covers the matrices, and the bare lists that the tests already use guard the old behaviour.

@@ -1,14 +1,17 @@
 /*
  * Converts the built-in value types to text and back. FormatValue gives a rounded form for
- * reading, so parsing it again need not restore the exact value. Each FromString writes its output
- * even when the text holds too few numbers, and reports that case by returning false. The float
- * types share ReadFloats and the matrices also share FormatMatrix, while rect, point and color
- * scan integers.
+ * reading, so parsing it again need not restore the exact value. Each FromString takes its numbers
+ * bare or inside one pair of square brackets, the form in which FormatValue writes the vectors,
+ * rect, point and color. It writes its output even when the text holds too few numbers, and
+ * reports that case by returning false. The float types share ReadFloats and the matrices also
+ * share FormatMatrix, while rect, point and color share ReadInts.
  */
 #include "zsl/zslInstValue.h"
 
 #include "zsl/zslConstParse.h"
 #include "zsl/zslStringMethods.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,14 +33,44 @@
     return sText;
 }
 
-// Reads p_iCount floats into p_pfValues; unread ones become 0.
+// The white space that may stand before the opening bracket of a list.
+constexpr const char* kpkBlanks = " \t\n\v\f\r";
+
+// Where the numbers of a list text begin: behind the '[' of a bracketed list, else at the text
+// itself. The scans stop at the ']' on their own, since it is no number.
+const char* ListStart(const char* p_pkText)
+{
+    // Null is left to the scan functions.
+    if (p_pkText == nullptr) {
+        return nullptr;
+    }
+    const char* pkFirst = p_pkText + std::strspn(p_pkText, kpkBlanks);
+    if (*pkFirst != '[') {
+        return p_pkText;
+    }
+    // A list that is never closed may have been cut off inside its last number. Its bracket stays,
+    // so the scan stops there and the text counts as incomplete.
+    if (std::strchr(pkFirst, ']') == nullptr) {
+        return p_pkText;
+    }
+    return pkFirst + 1;
+}
+
+// Reads p_iCount floats, bare or in brackets, into p_pfValues; unread ones become 0.
 bool ReadFloats(const char* p_pkText, float* p_pfValues, int32_t p_iCount)
 {
     // Clearing first gives the callers defined values even when the scan stops early.
     for (int32_t i = 0; i < p_iCount; ++i) {
         p_pfValues[i] = 0.0f;
     }
-    return ScanFloatList(p_pkText, p_pfValues, p_iCount) == p_iCount;
+    return ScanFloatList(ListStart(p_pkText), p_pfValues, p_iCount) == p_iCount;
+}
+
+// Reads p_iCount integers, bare or in brackets, into p_piValues. Unlike ReadFloats it clears
+// nothing: unread ones keep what the caller put there, which the color needs for its defaults.
+bool ReadInts(const char* p_pkText, int32_t* p_piValues, int32_t p_iCount)
+{
+    return ScanIntList(ListStart(p_pkText), p_piValues, p_iCount) == p_iCount;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 }
 
 // Uses the vector's own parser and not the shared float scan; the vec3 constructor from a text
-// goes through here.
+// goes through here. Both take brackets, but only this parser takes commas between the numbers.
 bool CInstVec3::FromVectorText(const YStr& p_krText, Vec3& po_rxValue)
 {
     return po_rxValue.FromYStr(p_krText);
@@ -132,12 +165,12 @@
     return YStr::Create("[%i %i %i %i]", p_krValue.left, p_krValue.top, p_krValue.right, p_krValue.bottom);
 }
 
-// Numbers are taken in the order FormatValue writes them: left, top, right, bottom. Missing ones
-// stay 0.
+// Numbers are taken in the order FormatValue writes them: left, top, right, bottom. The brackets
+// it puts around them may be there or not. Missing numbers stay 0.
 bool CInstRect::FromString(const char* p_pkText, YRct& po_rxValue)
 {
     int32_t aiValues[4] = {};
-    const bool bComplete = ScanIntList(p_pkText, aiValues, 4) == 4;
+    const bool bComplete = ReadInts(p_pkText, aiValues, 4);
     po_rxValue = YRct(aiValues[0], aiValues[1], aiValues[2], aiValues[3]);
     return bComplete;
 }
@@ -147,11 +180,12 @@
     return YStr::Create("[%i %i]", p_krValue.x, p_krValue.y);
 }
 
-// "7" alone gives the point (7, 0) and false.
+// "7 9" and "[7 9]" give the point (7, 9) and true. "7" or "[7]" alone gives (7, 0) and false,
+// and the unclosed "[7 9" gives (0, 0) and false.
 bool CInstPoint::FromString(const char* p_pkText, YPnt& po_rxValue)
 {
     int32_t aiValues[2] = {};
-    const bool bComplete = ScanIntList(p_pkText, aiValues, 2) == 2;
+    const bool bComplete = ReadInts(p_pkText, aiValues, 2);
     po_rxValue = YPnt(aiValues[0], aiValues[1]);
     return bComplete;
 }
@@ -168,7 +202,7 @@
     // text with three numbers keeps the default alpha.
     const YColor xDefault = DefaultValue();
     int32_t aiValues[4] = {xDefault.GetRed(), xDefault.GetGreen(), xDefault.GetBlue(), xDefault.GetAlpha()};
-    const bool bComplete = ScanIntList(p_pkText, aiValues, 4) == 4;
+    const bool bComplete = ReadInts(p_pkText, aiValues, 4);
     po_rxValue = YColor(aiValues[0], aiValues[1], aiValues[2], aiValues[3]);
     return bComplete;
 }
